Scripts can read the fields a data set makes for itself, but they cannot define fields of their own. A field's DataSet and Index are read-only, its kind is not available at all, and TDataSet has no OnCalcFields event, so a script cannot show a computed column such as a line total.

Scripts should be able to create the concrete field classes by name, set FieldKind, DataSet and Index, and fill calculated fields from OnCalcFields. Changing a field's kind or data set while a data set involved is open should raise a database error.

The script side of the data-set model treats fields as something a data set produces and a script only uses. In the TField registration, Index and DataSet have a getter and no setter, so a script can ask which data set a field belongs to but cannot make it join one. FieldNo and DataType are also read-only, which is right, because the field's column and class decide them. The kind of a field is missing entirely.

The model underneath already supports the rest. db::TField has SetDataSet, which appends the field to a data set or detaches it for nullptr, as well as SetFieldKind and SetIndex. db::TDataSet has OnCalcFields, which runs for each record as it is read, after a post, and after changes of data fields during an edit. So this is a gap in the import and not in the model, and I can close it without touching any header.

Creating the field object is the first obstacle. The loop over the class table declares each class to the compiler but registers no factory, and the comment next to the TDataSource factory says that TDataSet and TField get none. The inherited constructor makes the nearest class that has a factory, so a TFloatField made by a script probably ends up as something that is not a db::TField. Every field accessor would then fail, because SelfAs finds no field behind the script object.

I register the factories in that same loop, so a class added to the table later gets its factory without a second list to maintain. The model offers what is needed: FieldClassByName turns the script name into a TFieldClass, and TField::Create makes an object of that class with its owner. The alternative is a handwritten lambda with a new expression per class, in the way TDataSource does it. For a single class that is fine, but here it would repeat the whole table.

Two entries need care. TNumericField and TObjectField only have protected constructors, so they exist as parents and not as classes to instantiate. What TField::Create does with them would have to be checked, so I leave both without a factory and do not depend on the answer. I compare against FieldClassOf for these two types, which the compiler verifies, and not against name strings. TField itself also stays without a factory, because a bare TField has the data type ftUnknown and is of little use in a record.

The kind needs a script type. I declare TFieldKind beside TFieldType, with the names in the order of the model's enumeration: fkData is 0, fkCalculated 1, fkLookup 2 and fkInternalCalc 3. The property passes the ordinal in both directions, just as DataType is returned as a number. I include fkLookup because leaving a name out would shift fkInternalCalc to 2. The model has no settings for a lookup's source, though, so choosing that kind does not by itself make a lookup work.

The setters should not simply forward to the model. A data set binds its fields to columns when it opens, and it counts its calculated fields as part of that binding. FieldNo depends on the kind at the moment of the call: for a data field in column 2 it gives 3, and it gives 0 as soon as the kind is fkCalculated. Changing the kind of a bound field would therefore leave the open data set with a binding that no longer matches. Joining or leaving an open data set probably causes the same mismatch.

For that reason both setters go through small helpers that refuse the change while a data set is open. For DataSet there are two to test, the one the field leaves and the one it joins, since moving a field disturbs both. TDataSet has a CheckInactive, but it is protected, so I test Active and raise through DatabaseError, which is the model's own way to report such a failure. A script then gets a database error and not a field that silently reads nothing.

Assigning the value a field already has is harmless, so the helpers return before the check in that case. A script that sets FieldKind to fkData on an ordinary field of an open query gets no error, because nothing changes. Setting DataSet to nil detaches the field, since ArgAs gives nullptr for nil and SetDataSet takes nullptr as leaving. The nil case still requires the old data set to be closed.

Index is different. Moving a field changes its position in the list and not its column, so I see no reason to demand a closed data set, and the setter hands the number straight to SetIndex. I keep it because a field that joins is appended at the end, while a script will often want the computed column next to the columns it is computed from. How SetIndex treats a number outside the list is the model's business, and I add no second rule here.

As an example, take a closed query whose SQL returns Qty and Price. A script creates a TFloatField, sets FieldName to Total, FieldKind to fkCalculated and DataSet to the query. With the present registration, the FieldKind and DataSet assignments have no setter to reach, so this script cannot work. With the new one, the field joins the query. If the OnCalcFields handler assigns Qty times Price, a record with Qty 3 and Price 2.5 reads 7.5 in Total.

One property of the model affects such scripts. A data set creates fields from its definitions only when it has no persistent fields. Once a script adds Total, it also has to create the fields for Qty and Price, or FieldByName will not find them. That follows the model's rule, and the new factories make it practical, because the script can create an integer field and a float field in the same way. The handler should be set before Open, since records are calculated as they are read.

For the event itself I use objectEvent with TDataSetNotifyEvent, exactly like OnNewRecord beside it. The handler receives the data set, and a script clears it in the same way as the others. The existing value setters of TField then write the calculated result. The comment near the TDataSource factory would mislead once the concrete field classes have factories, so it has to be corrected too.

A test should run the example and expect 7.5, and also check that Total reports a FieldNo of 0. It should open the query and expect a database error both when FieldKind changes to another kind and when DataSet is set to nil, while assigning the current kind passes. A field made from a closed query should be able to leave through nil. It is also worth creating a few classes by name, such as TStringField and TBCDField, and checking that DataType reports ftString and ftBCD, because that shows each name leads to its own class.

@@ -246,7 +246,10 @@
         .objectEvent("AfterDelete", "TDataSetNotifyEvent", &db::TDataSet::AfterDelete)
         .objectEvent("BeforeScroll", "TDataSetNotifyEvent", &db::TDataSet::BeforeScroll)
         .objectEvent("AfterScroll", "TDataSetNotifyEvent", &db::TDataSet::AfterScroll)
-        .objectEvent("OnNewRecord", "TDataSetNotifyEvent", &db::TDataSet::OnNewRecord);
+        .objectEvent("OnNewRecord", "TDataSetNotifyEvent", &db::TDataSet::OnNewRecord)
+        // Runs for each record as it is read, so a script sets it before it opens the data set. The
+        // handler may write only the calculated fields (FieldKind = fkCalculated).
+        .objectEvent("OnCalcFields", "TDataSetNotifyEvent", &db::TDataSet::OnCalcFields);
 
     ClassBuilder(x, "TFields", "TObject")
         .prop("Count", "Integer", [](NativeCall& c) { return Int(fields(c).Count()); })
@@ -270,6 +273,41 @@
                 [](NativeCall& c) { return wrap(c, fields(c).FindField(c[0].s())); });
 }
 
+// A data set binds its fields to columns, and counts the calculated ones, when it opens. A script
+// may therefore change which fields there are, and of what kind, only while the data set is closed.
+// No data set at all counts as closed.
+void checkClosed(const db::TDataSet* ds) {
+    if (ds && ds->Active())
+        db::DatabaseError(QStringLiteral("Cannot perform this operation on an open data set"));
+}
+
+// Assigning the kind the field has already changes nothing and is allowed at any time.
+void setFieldKind(db::TField* f, db::TFieldKind kind) {
+    if (f->FieldKind() == kind) return;
+    checkClosed(f->DataSet());
+    f->SetFieldKind(kind);
+}
+
+// Moves a field to another data set, or out of its present one when ds is null. Both data sets have
+// to be closed: the one that loses the field and the one that gains it.
+void setFieldDataSet(db::TField* f, db::TDataSet* ds) {
+    if (f->DataSet() == ds) return;
+    checkClosed(f->DataSet());
+    checkClosed(ds);
+    f->SetDataSet(ds);
+}
+
+// Lets scripts create a field of the class with TxxxField.Create(Owner). The model finds the class
+// by its name and makes the object, so no list of constructors is needed here.
+void registerFieldFactory(const QString& className) {
+    const db::TFieldClass cls = db::FieldClassByName(className);
+    if (!cls) return;
+    // These two are only parents of other field classes; their constructors are protected.
+    if (cls == db::FieldClassOf<db::TNumericField>() || cls == db::FieldClassOf<db::TObjectField>()) return;
+    RegisterComponentFactory(className,
+                             [cls](vcl::TComponent* owner) { return db::TField::Create(cls, owner); });
+}
+
 void registerFields(TPSPascalCompiler& x) {
     // Holds the members shared by all field classes. The classes in the table below add none of
     // their own, so a script sees the same properties on a TIntegerField as on a TField.
@@ -359,8 +397,30 @@
         .prop("IsNull", "Boolean", [](NativeCall& c) { return Bool(field(c)->IsNull()); })
         .prop("DataType", "TFieldType", [](NativeCall& c) { return Int(int(field(c)->DataType())); })
         .prop("FieldNo", "Integer", [](NativeCall& c) { return Int(field(c)->FieldNo()); })
-        .prop("Index", "Integer", [](NativeCall& c) { return Int(field(c)->Index()); })
-        .prop("DataSet", "TDataSet", [](NativeCall& c) { return wrap(c, field(c)->DataSet()); })
+        .prop(
+            "FieldKind", "TFieldKind", [](NativeCall& c) { return Int(int(field(c)->FieldKind())); },
+            [](NativeCall& c) {
+                // The ordinal is the model's own, see the declaration of TFieldKind in ImportDB.
+                setFieldKind(field(c), db::TFieldKind(int(c[0].i())));
+                return None();
+            })
+        .prop(
+            "Index", "Integer", [](NativeCall& c) { return Int(field(c)->Index()); },
+            [](NativeCall& c) {
+                // Changes only the order of the fields, not their columns, so the data set may be
+                // open.
+                field(c)->SetIndex(int(c[0].i()));
+                return None();
+            })
+        .prop(
+            "DataSet", "TDataSet", [](NativeCall& c) { return wrap(c, field(c)->DataSet()); },
+            [](NativeCall& c) {
+                // A field a script has created joins the data set here, at the end of its fields;
+                // nil takes it out again. A data set that has such fields makes none by itself
+                // when it opens, so the script creates the data fields it needs as well.
+                setFieldDataSet(field(c), ArgAs<db::TDataSet>(c[0]));
+                return None();
+            })
         .method("procedure Clear",
                 [](NativeCall& c) {
                     field(c)->Clear();
@@ -414,8 +474,11 @@
     // further up. TCurrencyField, for example, comes after TFloatField, which comes after
     // TNumericField. Keep that order when adding a class, so that a parent is known before a child
     // names it.
-    for (const auto& [name, parent] : classes)
-        ClassBuilder(x, QString::fromLatin1(name), QString::fromLatin1(parent));
+    for (const auto& [name, parent] : classes) {
+        const QString className = QString::fromLatin1(name);
+        ClassBuilder(x, className, QString::fromLatin1(parent));
+        registerFieldFactory(className);
+    }
 }
 
 void registerSourcesAndParams(TPSPascalCompiler& x) {
@@ -437,7 +500,8 @@
         .prop("State", "TDataSetState", [](NativeCall& c) { return Int(SelfAs<db::TDataSource>(c)->State()); });
     // Registering the class makes its members known to scripts; the factory is a separate step
     // that lets a component be created from its class name. The new component is given its owner
-    // at construction. TDataSet and TField get no factory here.
+    // at construction. TDataSet and TField themselves get no factory; the concrete field classes
+    // have theirs from registerFields.
     RegisterComponentFactory(QStringLiteral("TDataSource"),
                              [](vcl::TComponent* owner) { return new db::TDataSource(owner); });
 
@@ -641,6 +705,9 @@
                               "ftVarBytes, ftADT, ftArray, ftReference, ftDataSet, ftVariant, ftInterface, "
                               "ftIDispatch, ftGuid, ftLongWord, ftShortint, ftByte, ftExtended, ftTimeStampOffset, "
                               "ftSingle)"));
+    // FieldKind passes the ordinal both ways, so these names too stand in the order of the model's
+    // enumeration: fkData is 0 and fkCalculated is 1.
+    x.AddTypeS(QStringLiteral("TFieldKind"), QStringLiteral("(fkData, fkCalculated, fkLookup, fkInternalCalc)"));
     x.AddTypeS(QStringLiteral("TLocateOption"), QStringLiteral("(loCaseInsensitive, loPartialKey)"));
     x.AddTypeS(QStringLiteral("TLocateOptions"), QStringLiteral("set of TLocateOption"));
     ClassBuilder(x, "TDataSet", "TComponent"); // declared first: the event types name it
